The rectangle helpers are small functions that probably run often in layout and hit testing, so they are natural targets for speed work. Today the tests would let several wrong shortcuts through: fitting content that is too large on both sides when the height decides, treating content one unit too large as fitting, counting a shared edge as an overlap, accepting points left of or above a rectangle, and halving far coordinates in 32 bits. Please extend the tests to pin these results down, along with nested and swapped inputs, so that the helpers can be made faster safely.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to protect the helpers that somebody would want to speed up. Functions such as MRectContainsPoint and MRectIntersect are probably called many times per frame or per event, and the usual ways to make them cheaper are early returns, fewer comparisons and narrower arithmetic. Each of these can break an edge case quietly, so I want the checks to fail when that happens.

The clearest gap is in the MRectFitInside table. In the rows around "negative bounds", either the content fits or the width sets the scale. The case I miss is content that exceeds the bounds on both sides while the height is the tighter limit. Take bounds of 100 by 100 and content of 200 by 400. A shortcut that scales by the width as soon as the width is too large gives 500 per mille and a placed size of 100 by 200, which sticks out from -50 to 150 vertically. The correct scale is 250, the placed size is 50 by 100, and the result is 25, 0, 75, 100.

The other fit boundary is content that misses by a single unit. Content of 101 by 100 in bounds of 100 by 100 has a scale of 100000 / 101, which rounds down to 990. The width takes the full 100 of the bounds and the height becomes 99. Half of 99 rounds down to 49, so top is 50 - 49 = 1 and bottom is 100. I add the mirrored row for the height as well, because a fast "does it fit" test has one comparison per axis and either can be wrong. The height of 99 does not depend on whether it is derived from the rounded scale or from the exact ratio, so these rows do not tie the implementation to one formula.

The existing overflow check for the fit ends with a result that is 1000000000 wide, so it exercises the width. I add the same situation turned on its side: a content height of 4000000000 passes 32 bits, the scale is 250, and the width of 1 scales down to 0. The result is an empty line at x 5.

MRectCenter deserves its own overflow check, since the runtime promises 64-bit arithmetic for extreme coordinates. For edges at 2000000000 and 2100000000 the sum is 4100000000. If that sum wraps in 32 bits it becomes -194967296, and half of it is -97483648 instead of 2050000000. A mirrored vertical range covers the negative direction. A rectangle from -2000000000 to 2000000000 is also useful, because its width does not fit in int32_t, so an emptiness test based on a narrow subtraction could go wrong there.

For MRectIntersect the important addition is a rectangle that starts exactly where a ends. Right is exclusive, so the two share no point, and the call must return 0 and zero the output. Using the wrong comparison would return 1 with an empty strip at x 10. I place this check after a union that leaves non-zero numbers in out, so the zeros have to come from the call. I also swap the arguments and use a nested rectangle, where the intersection is the inner one and the union is the outer one.

The neighbouring MRectContainsPoint checks cover the top left corner and the exclusive right and bottom edges. They do not ask about a point before left or top, so an implementation without those comparisons would satisfy them: -1, 5 would be reported as inside. I add one such point for each axis, the last point inside at 9, 9, and a rectangle of zero height that contains nothing on its own line.

I considered measuring time directly, but a timing limit in a unit test depends on the machine and tends to fail for unrelated reasons. Exact results are a better guard. I also leave out the union with an empty rectangle and calls where out is one of the inputs, because the interface comments do not settle what those should give, and a test should not invent a contract.

@@ -33,6 +33,11 @@
         {"offset bounds, odd gap", {10, 10, 111, 61}, {0, 0, 300, 100}, {10, 19, 111, 52}, 336},
         {"fits with odd gap rounds down", {0, 0, 11, 11}, {0, 0, 4, 4}, {3, 3, 7, 7}, 1000},
         {"negative bounds", {-100, -50, 0, 50}, {0, 0, 400, 100}, {-100, -12, 0, 13}, 250},
+        // Both sides are too large and the height is the tighter one; scaling by the width would
+        // give 500. The last two rows miss the bounds by one, so 99 is left for the other side.
+        {"both too large, height decides", {0, 0, 100, 100}, {0, 0, 200, 400}, {25, 0, 75, 100}, 250},
+        {"one too wide", {0, 0, 100, 100}, {0, 0, 101, 100}, {0, 1, 100, 100}, 990},
+        {"one too tall", {0, 0, 100, 100}, {0, 0, 100, 101}, {1, 0, 100, 100}, 990},
     };
     for (const auto &c : cases) {
         // The rectangle is both input and output: it goes in as the content and comes back as the
@@ -72,6 +77,28 @@
     ASSERT_EQ(MRectFitInside(&bounds, &content, &scale), M_OK);
     EXPECT_EQ(scale, 250);
     EXPECT_TRUE(Same(content, MRect{0, 5, 1000000000, 5}));
+
+    // The same on its side: the height is 4000000000 and the width of 1 scales down to 0.
+    const MRect tallBounds{0, 0, 10, 1000000000};
+    MRect tall{0, -2000000000, 1, 2000000000};
+    ASSERT_EQ(MRectFitInside(&tallBounds, &tall, &scale), M_OK);
+    EXPECT_EQ(scale, 250);
+    EXPECT_TRUE(Same(tall, MRect{5, 0, 5, 1000000000}));
+}
+
+TEST(MRect, HugeCoordinatesDoNotOverflow)
+{
+    // The edges add up to 4100000000 and -4100000000, which pass 32 bits before they are halved.
+    const MRect distant{2000000000, -2100000000, 2100000000, -2000000000};
+    const MPoint centre = MRectCenter(&distant);
+    EXPECT_EQ(centre.x, 2050000000);
+    EXPECT_EQ(centre.y, -2050000000);
+
+    // Here the width and the height pass 32 bits.
+    const MRect wide{-2000000000, -2000000000, 2000000000, 2000000000};
+    EXPECT_EQ(MRectIsEmpty(&wide), 0);
+    EXPECT_EQ(MRectContainsPoint(&wide, 1999999999, 0), 1);
+    EXPECT_EQ(MRectContainsPoint(&wide, 2000000000, 0), 0);
 }
 
 TEST(MRect, IntersectUnionCentreContains)
@@ -90,6 +117,23 @@
     EXPECT_EQ(MRectUnion(&out, &a, &b), 1);
     EXPECT_TRUE(Same(out, MRect{0, -5, 20, 10}));
 
+    // The order of the two rectangles does not matter.
+    EXPECT_EQ(MRectIntersect(&out, &b, &a), 1);
+    EXPECT_TRUE(Same(out, MRect{5, 0, 10, 6}));
+    EXPECT_EQ(MRectUnion(&out, &b, &a), 1);
+    EXPECT_TRUE(Same(out, MRect{0, -5, 20, 10}));
+
+    // Right is exclusive, so rectangles that only share an edge do not meet.
+    const MRect touching{10, 0, 20, 10};
+    EXPECT_EQ(MRectIntersect(&out, &a, &touching), 0);
+    EXPECT_TRUE(Same(out, MRect{0, 0, 0, 0}));
+
+    const MRect inner{2, 3, 4, 5};
+    EXPECT_EQ(MRectIntersect(&out, &a, &inner), 1);
+    EXPECT_TRUE(Same(out, inner));
+    EXPECT_EQ(MRectUnion(&out, &a, &inner), 1);
+    EXPECT_TRUE(Same(out, a));
+
     // Plain integer division would give -1 for -3 / 2, so these values tell the two ways of
     // rounding apart.
     const MRect odd{-3, -3, 0, 0};
@@ -101,6 +145,11 @@
     EXPECT_EQ(MRectContainsPoint(&a, 0, 0), 1);
     EXPECT_EQ(MRectContainsPoint(&a, 10, 5), 0); // right is exclusive
     EXPECT_EQ(MRectContainsPoint(&a, 5, 10), 0);
+    EXPECT_EQ(MRectContainsPoint(&a, 9, 9), 1);
+    EXPECT_EQ(MRectContainsPoint(&a, -1, 5), 0);
+    EXPECT_EQ(MRectContainsPoint(&a, 5, -1), 0);
+    const MRect line{0, 5, 10, 5};
+    EXPECT_EQ(MRectContainsPoint(&line, 3, 5), 0); // no height, so no point is inside
     // A null pointer counts as empty, yet MRectIsNull answers 0 for it, so the two helpers cannot
     // stand in for each other.
     EXPECT_EQ(MRectIsEmpty(nullptr), 1);
